The test that opens a save while another program briefly locks it never shows that a lock was in the way. If the helper that plays the other program fails to take its lock, the test still passes, so it could stop testing anything without a sign. The lock tests should stop when the lock is not really held, and that test should show that opening waited for the release and that progress can be saved afterwards. A game that was locked out should also be shown to load and save normally on its next start.

ExclusiveHolder plays the other program that has the save file locked. Its constructor calls sqlite3_open and then sqlite3_exec with the locking statements, and it throws both return codes away. If either call fails, the object still gets constructed and the test goes on as though the file were locked. sqlite3_exec stops at the first statement that fails, so an error at BEGIN EXCLUSIVE, for instance, goes completely unnoticed.

This matters most in ALockLetGoWhileOpeningWaitsLoadsTheSave. Its checks are that the store is not read-only, has a file, returns 9 for TotalTaskDoneMy House-1 and has an empty notice. An ordinary open of an unlocked save should satisfy all of them. The test therefore cannot tell whether Store::open waited for a lock or simply never met one. The other lock test does better, because it expects the open to take at least 300 ms and the store to be read-only. Without a lock, however, it would fail at those checks and point at Store rather than at the holder.

As an example, suppose sqlite3_exec returns SQLITE_BUSY because some other connection still has the file. Under the present lines the result is dropped, Store::open probably returns well before the 250 ms sleep ends, getInt gives 9, and the test passes. Under the new lines held() is false, and ASSERT_TRUE(holder.held()) ends the test at once. When the lock is taken, held() is true and the test continues into the wait, which now has to last at least 250 ms.

I keep the result in the holder and let the tests assert it, instead of putting an expectation inside the constructor. ASSERT_TRUE needs to return from a void function, so it cannot be used in a constructor, and an EXPECT there would let the test run on without its lock. With held(), each test stops where the lock is missing. release() also clears the flag, so held() does not claim a lock after the connection is closed. The SQL itself is the same sequence of statements, merely split across two literals.

Timing needs some care. I take the start time before the letGo thread is created, because the thread's sleep may begin as soon as it exists. The end time is taken straight after Store::open and before letGo.join(), so that the join cannot add to the measurement. The store can only load once the lock is gone, and the lock goes after a sleep of at least 250 ms, so the lower bound holds on a slow machine too. I do not add an upper bound against the 3000 ms of openWaitMs, since a busy machine could break it for reasons unrelated to the store. The held() check also comes before the thread is created, for two reasons: an early return must not destroy a joinable std::thread, and the main thread must not read the flag while the other thread clears it.

Loading is only half of what a player needs after a lock goes away. A store that waited and reports readOnly() as false should also save, so the same test now sets the counter to 10, commits, and reads the file through rowsInFile. It expects "i:10" for the counter and the same Email Body0 row as in saved. That way a write that succeeded only in memory would not pass.

The remaining case is a game that gave up waiting and is started again later. The new test opens the store under a held lock with openWaitMs at 100, requires it to be read-only, sets Sound to 0 and expects commit() to fail. Once both objects are gone, a fresh open must be writable and must return 1 for Sound, which is the value the fixture saves. It then saves 10 for the counter, and a last open reads that 10 back along with the mail text.

I use a new test for this because the existing locked test is about the file staying untouched, and writing to it there would blur that. The 100 ms wait keeps the extra cost small. Nothing in Store has to change: the new expectations rest on behaviour that the neighbouring checks already imply, namely that a read-only store cannot commit and that a writable one can.

@@ -47,18 +47,23 @@
 class ExclusiveHolder {
 public:
     explicit ExclusiveHolder(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; SELECT count(*) FROM kv",
-                     nullptr, nullptr, nullptr);
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_,
+                             "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; "
+                             "SELECT count(*) FROM kv",
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ExclusiveHolder() { release(); }
+    bool held() const { return held_; }  // false if the lock could not be taken, and after release()
     void release() {
         sqlite3_close(db_);
         db_ = nullptr;
+        held_ = false;
     }
 
 private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
 };
 
 TEST_F(StoreAccess, ALockedSaveIsNeverTakenForAFirstLaunchNorWrittenOver) {
@@ -67,6 +72,7 @@
     settings.busyTimeoutMs = 20;
     {
         ExclusiveHolder holder(file);
+        ASSERT_TRUE(holder.held());
         const auto start = std::chrono::steady_clock::now();
         std::optional<Store> store = Store::open(file, settings);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // it waited
@@ -90,16 +96,51 @@
     settings.openWaitMs = 3000;
     settings.busyTimeoutMs = 20;
     ExclusiveHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         holder.release();
     });
     Store store = Store::open(file, settings);
+    const auto waited = std::chrono::steady_clock::now() - start;
     letGo.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(250));  // the lock was in the way until it was let go
     EXPECT_FALSE(store.readOnly());
     EXPECT_TRUE(store.hasFile());
     EXPECT_EQ(store.getInt("TotalTaskDoneMy House-1"), 9);
     EXPECT_TRUE(store.notice().empty()) << store.notice();
+
+    // Having waited, the game saves as usual.
+    store.setInt("TotalTaskDoneMy House-1", 10);
+    EXPECT_TRUE(store.commit());
+    Rows rows = rowsInFile(file);
+    EXPECT_EQ(rows["TotalTaskDoneMy House-1"], "i:10");
+    EXPECT_EQ(rows["Email Body0"], saved["Email Body0"]);
+}
+
+TEST_F(StoreAccess, AGameLockedOutOnceLoadsAndSavesOnItsNextStart) {
+    StoreSettings settings;
+    settings.openWaitMs = 100;
+    settings.busyTimeoutMs = 20;
+    {
+        ExclusiveHolder holder(file);
+        ASSERT_TRUE(holder.held());
+        Store lockedOut = Store::open(file, settings);
+        ASSERT_TRUE(lockedOut.readOnly());
+        lockedOut.setInt("Sound", 0);
+        EXPECT_FALSE(lockedOut.commit());
+    }
+    {
+        Store next = Store::open(file);
+        EXPECT_FALSE(next.readOnly());
+        EXPECT_EQ(next.getInt("Sound"), 1);  // nothing of the locked-out game got through
+        next.setInt("TotalTaskDoneMy House-1", 10);
+        EXPECT_TRUE(next.commit());
+    }
+    Store after = Store::open(file);
+    EXPECT_EQ(after.getInt("TotalTaskDoneMy House-1"), 10);
+    EXPECT_EQ(after.getString("Email Body0"), "Ann/Hi/Come over");
 }
 
 // Gives up this process's power to write where permissions say no (the tests may run as root).
